The limits tests leave the engine's bounds only loosely pinned. The check that the bounded run log keeps its first and latest records compares message texts alone, so a record kept with the wrong node or status would pass. It also covers just runs that finish on the calling thread. I want kept records compared whole, and the same rule checked for runs that are stopped, started in the background, or hold a failed node whose records were dropped. The value cap should be checked one byte past its limit, and a skipped node's record should name the node at fault.

The run log has a simple contract: the result keeps the first `log_head` records and the latest `log_tail` records of what the live callback saw, in order, and counts the rest in `logs_left_out`. The test that walks through many sizes of head and tail states this rule well, but it stores only `l.message` from the callback and compares a vector of strings with the messages of `r.logs`. The node id, the status, the timestamp and the wording never enter the comparison.

That matters because a bounded log probably reuses its slots once it is full. The likely mistake in such code is a slot that gets a new message but keeps an old field, and that is exactly what a comparison of messages cannot see. A record of node M that comes back with the status or the id of another record would pass today.

Take the graph of 40 items with a head of 10 and a tail of 20. A whole run writes 4 + 3 * 40 + 2 = 126 records, so 30 are kept and 96 are left out. Under the present lines, 30 matching strings and the count 96 are all that is needed. Suppose the first kept record of the tail had the right message but the `node_id` of another node: `kept == want` would still hold. With whole records compared, the two arrays differ at that entry and the check fails.

I therefore turn each `ExecutionLog` into a JSON record with all seven of its fields and compare arrays of those. I could call the record's own `to_json`, but its declaration promises only the status as text, and I do not want the check to depend on which fields that form happens to carry. Building the record in the test makes it explicit, and JSON already prints well when an `EXPECT_EQ` fails. The `wording` field is a pointer, so I compare its translation key, with an empty text standing for no wording.

The rule itself moves into one helper, `expect_bounded`, which takes the result, the records the callback saw, and the two sizes. It computes the expected records from `seen.size()` rather than from a fixed total. This is what lets it serve a run that ends early, where nobody can say in advance how many records there will be. It also checks the JSON form of the result: the number of records in `logs`, and `logs_left_out` present with the right number when something was dropped and absent when nothing was.

Two tests build the same range, loop and math graph by hand and each work out the record total beside it. More tests need that graph, so the fixture gets `add_counting_loop`, which wires the graph and returns the total. For 1000 items it returns 3006, the value the first of these tests computes now, and for 40 items it returns 126. The comment that explains the arithmetic moves along with it.

The test with 1000 items keeps its assertions on particular positions, because they pin actual messages, which a comparison with the callback cannot do: if the callback and the result were wrong in the same way, the helper would be satisfied. For that reason I also pin a few fields there directly. The first record belongs to `engine`, record 8 is the start of M, and record 9 is its completion.

A stopped run is the first new case. The callback calls `cancel()` when it sees its 50th record, and the run must end as `Cancelled` with at least 50 records but fewer than 126. I do not assert the exact number, since how many closing records the engine writes after a stop is not something this test should fix. The sizes include a head and tail of 100 each, which leaves nothing out for so short a run, so both forms of the JSON result are exercised.

After the stop, the same engine runs again without one. That run must complete and write all 126 records, which shows that neither the stop request nor the old records leak into the next run. The callback needs to reach the engine that owns it, so it goes through a pointer set right after construction. Capturing the variable inside its own initialiser would also be legal, but it reads badly and could attract warnings.

The second case is a run begun with `start()`, which works on a thread of its own and hands its result to `on_finished`. The test copies the result there, calls `wait()`, and only then reads it, so there is no race on the vector or the result. A default `RunResult` has the status `Failed`, so the check for `Completed` also proves that the callback ran. It does this twice on one engine, as the existing test does for `run()`.

The third case concerns failures that the log no longer shows. A node E emits a text of 65,537 bytes under a cap of 65,536, and the loop of 40 items follows it in a log with room for 1 + 10 records. The callback sees the error record of E, and no record of E survives in the result. Even so, `failed_nodes` must be 1, in the result and in its JSON form, because callers word a completed run from that number. I look only at records of E, so the closing record's own status does not matter.

For the value cap, what is missing is a check close to the limit. The new test uses a cap of 65,536 bytes. A text of 32,768 bytes passes unchanged, and a text of 65,537 bytes becomes "Error: value too large". A text of 32,769 two-byte characters is 65,538 bytes long, so it is also replaced, although a count of characters would let it through. A list of three texts of 32,768 bytes each must be refused as a whole, because the cap applies to the value of one output and not to each text inside it.

The template node refuses oversized results itself, so it gets its own pair of inputs. With a source of 32,768 bytes, "{{var1}}{{var1}}" gives exactly 65,536 bytes and is kept, while the same template with one more "x" gives 65,537 and is refused. For the plain emitting node I check below the cap and one byte over it, and I leave the exact limit to the template. The declared meaning of the cap is that only a larger value is replaced, so these expectations follow from it.

The template chain already checks that t19 fails and that t20 has no output. It says nothing about the log, though, and the log is where a user learns why a node did not run. I add that the last record of t20 has the status `Skipped` and that its `about_node` is t19. I stop at the first skipped node, since which node a later one should name is a separate question. The file also uses `std::min` without including `<algorithm>`, so I include the standard headers that these checks rely on.

@@ -1,6 +1,13 @@
 // What keeps a run alive on hostile or runaway data: nesting bounds at every JSON parse,
 // the node output cap, the bounded run log, and the services a run hands its nodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/util/cancel.h"
 #include "core/util/log.h"
@@ -18,6 +25,41 @@
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The records with all their fields, so that one kept with another's node or status does
+// not pass for the right one.
+Json records_of(const std::vector<ExecutionLog>& logs) {
+  Json records = Json::array();
+  for (const auto& l : logs) {
+    Json record = {{"timestamp", l.timestamp},
+                   {"node_id", l.node_id},
+                   {"node_name", l.node_name},
+                   {"status", std::string(log_status_text(l.status))},
+                   {"message", l.message},
+                   {"wording", std::string(l.wording ? l.wording->key : std::string_view{})},
+                   {"about_node", l.about_node}};
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The result keeps exactly the first `head` and the latest `tail` of the records the live
+// callback saw, in order, and counts the rest.
+void expect_bounded(const RunResult& r, const std::vector<ExecutionLog>& seen, std::size_t head, std::size_t tail) {
+  const std::size_t first = std::min(head, seen.size());
+  const std::size_t latest = std::min(tail, seen.size() - first);
+  std::vector<ExecutionLog> want(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(first));
+  want.insert(want.end(), seen.end() - static_cast<std::ptrdiff_t>(latest), seen.end());
+  const std::size_t left_out = seen.size() - want.size();
+  EXPECT_EQ(records_of(r.logs), records_of(want));
+  EXPECT_EQ(r.logs_left_out, left_out);
+  const Json record = r.to_json();
+  EXPECT_EQ(record.at("logs").size(), want.size());
+  EXPECT_EQ(record.contains("logs_left_out"), left_out > 0);
+  if (left_out > 0) {
+    EXPECT_EQ(record.at("logs_left_out"), left_out);
+  }
+}
+
 class Limits : public ::testing::Test {
  protected:
   void SetUp() override { log::set_default_output(false); }
@@ -33,6 +75,36 @@
   static const Port& port(const BaseNode& n, const std::string& name) { return testing::port_named(n, name); }
   void connect(const BaseNode& from, const std::string& out, const BaseNode& to, const std::string& in) {
     connections.push_back(testing::wire(from, out, to, in));
+  }
+  // A node that hands on `value` unchanged.
+  std::shared_ptr<BaseNode> add_emit(const std::string& id, const Json& value) {
+    std::shared_ptr<BaseNode> n = create_node(testing::emit_type());
+    n->id = id;
+    n->config.set("value", value);
+    nodes.push_back(n);
+    return n;
+  }
+  // range 0..count -> loop -> math. Returns how many records a whole run of it writes:
+  // start, range started/completed, loop started, count x (item, math started, math
+  // completed), loop completed, finished.
+  std::size_t add_counting_loop(int count) {
+    auto range = add("range", "R", {{"start", 0}, {"end", count}});
+    auto loop = add("loop", "L", {{"delay_ms", 0}});
+    auto math = add("math_operation", "M", {{"b_value", 1}});
+    connect(*range, "range_list", *loop, "items");
+    connect(*loop, "current_item", *math, "a");
+    return 4 + 3 * static_cast<std::size_t>(count) + 2;
+  }
+  EngineOptions log_room(std::size_t head, std::size_t tail) {
+    EngineOptions o = options();
+    o.log_head = head;
+    o.log_tail = tail;
+    return o;
+  }
+  RunResult run_capped(std::size_t max_value_bytes) {
+    EngineOptions o = options();
+    o.max_value_bytes = max_value_bytes;
+    return WorkflowEngine(nodes, connections, {}, {}, o).run();
   }
   EngineOptions options() {
     EngineOptions o{&clock, &sleeper, false};
@@ -114,6 +186,54 @@
   EXPECT_FALSE(r.outputs.contains("t20"));
   EXPECT_FALSE(r.outputs.contains("t25"));
   EXPECT_EQ(r.failed_nodes, 1u);
+  // The record of the first node left out names the node at fault.
+  const ExecutionLog skipped = testing::Flow::last_log(r, *nodes[21]);
+  EXPECT_EQ(skipped.node_id, "t20");
+  EXPECT_EQ(skipped.status, LogStatus::Skipped);
+  EXPECT_EQ(skipped.about_node, "t19");
+}
+
+// One byte past the cap is too much; texts count in bytes, not in characters, and a list or
+// a map counts as a whole.
+TEST_F(Limits, ValueCapHoldsToTheByte) {
+  constexpr std::size_t kCap = 1 << 16;
+  const std::string half(kCap / 2, 'x');
+  const std::string over = half + half + "x";
+  std::string wide;  // kCap + 2 bytes in half as many characters
+  while (wide.size() <= kCap) wide += "đ";
+  struct Case {
+    const char* name;
+    Json value;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"text below the cap", half, true},
+      {"text one byte over", over, false},
+      {"text over in bytes only", wide, false},
+      {"list of short texts", Json::array({"a", "b"}), true},
+      {"list over as a whole", Json::array({half, half, half}), false},
+      {"map holding a text that is over", Json{{"text", over}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nodes.clear();
+    add_emit("E", c.value);
+    RunResult r = run_capped(kCap);
+    EXPECT_EQ(r.outputs["E"]["value"], c.kept ? c.value : Json("Error: value too large"));
+    EXPECT_EQ(r.failed_nodes, c.kept ? 0u : 1u);
+  }
+
+  // The template, which refuses by itself, fills the cap exactly and stops at the next byte.
+  for (const auto& [text, kept] : {std::pair{"{{var1}}{{var1}}", true}, std::pair{"{{var1}}{{var1}}x", false}}) {
+    SCOPED_TRACE(text);
+    nodes.clear();
+    connections = Json::array();
+    auto source = add_emit("E", half);
+    auto t = add("text_template", "T", {{"template", text}});
+    connect(*source, "value", *t, "var1");
+    RunResult r = run_capped(kCap);
+    EXPECT_EQ(r.outputs["T"]["result"], kept ? Json(half + half) : Json("Error: value too large"));
+  }
 }
 
 TEST_F(Limits, EngineReplacesOversizedOutputs) {
@@ -150,26 +270,23 @@
 // range 0..1,000,000 -> loop -> math kept 3,000,006 records; the run keeps its first and
 // latest records and counts the rest.
 TEST_F(Limits, RunLogKeepsFirstAndLatestRecords) {
-  auto range = add("range", "R", {{"start", 0}, {"end", 1000}});
-  auto loop = add("loop", "L", {{"delay_ms", 0}});
-  auto math = add("math_operation", "M", {{"b_value", 1}});
-  connect(*range, "range_list", *loop, "items");
-  connect(*loop, "current_item", *math, "a");
-  std::size_t seen = 0;
-  EngineOptions o = options();
-  o.log_head = 10;
-  o.log_tail = 20;
-  WorkflowEngine engine(nodes, connections, {}, [&](const ExecutionLog&) { ++seen; }, o);
+  const std::size_t total = add_counting_loop(1000);
+  std::vector<ExecutionLog> seen;
+  EngineOptions o = log_room(10, 20);
+  WorkflowEngine engine(nodes, connections, {}, [&](const ExecutionLog& l) { seen.push_back(l); }, o);
   RunResult r = engine.run();
-  // start, range started/completed, loop started, 1000 x (item, math started, math
-  // completed), loop completed, finished.
-  const std::size_t total = 4 + 3 * 1000 + 2;
-  EXPECT_EQ(seen, total);  // the live callback still sees every record
+  EXPECT_EQ(seen.size(), total);  // the live callback still sees every record
+  expect_bounded(r, seen, 10, 20);
   ASSERT_EQ(r.logs.size(), 30u);
   EXPECT_EQ(r.logs_left_out, total - 30);
   EXPECT_EQ(r.logs.front().message, "Starting workflow with 3 nodes");
   EXPECT_EQ(r.logs[8].message, "Executing for item 2");
   EXPECT_EQ(r.logs[9].message, "Output: {'result': 2.0}");
+  EXPECT_EQ(r.logs.front().node_id, "engine");
+  EXPECT_EQ(r.logs[8].node_id, "M");
+  EXPECT_EQ(r.logs[8].status, LogStatus::Started);
+  EXPECT_EQ(r.logs[9].node_id, "M");
+  EXPECT_EQ(r.logs[9].status, LogStatus::Completed);
   EXPECT_EQ(r.logs[28].message, "Loop completed: 1000 items processed");
   EXPECT_EQ(r.logs.back().message, "Workflow finished successfully");
   EXPECT_EQ(r.logs[27].message, "Output: {'result': 1000.0}");
@@ -187,35 +304,91 @@
 // Whatever the room, the result keeps exactly the first `head` and the latest `tail` of the
 // records the live callback saw, in order, and counts the rest.
 TEST_F(Limits, RunLogKeepsHeadAndTailForEveryRoom) {
-  auto range = add("range", "R", {{"start", 0}, {"end", 40}});
-  auto loop = add("loop", "L", {{"delay_ms", 0}});
-  auto math = add("math_operation", "M", {{"b_value", 1}});
-  connect(*range, "range_list", *loop, "items");
-  connect(*loop, "current_item", *math, "a");
-  const std::size_t total = 4 + 3 * 40 + 2;
+  const std::size_t total = add_counting_loop(40);
   struct Case {
     std::size_t head, tail;
   } cases[] = {{10, 20}, {10, 0}, {0, 20}, {0, 0}, {1, 1}, {total - 1, 0}, {total - 1, 1}, {total, 0}, {100, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "head " << c.head << ", tail " << c.tail);
-    std::vector<std::string> seen;
-    EngineOptions o = options();
-    o.log_head = c.head;
-    o.log_tail = c.tail;
-    WorkflowEngine engine(nodes, connections, {}, [&](const ExecutionLog& l) { seen.push_back(l.message); }, o);
+    std::vector<ExecutionLog> seen;
+    WorkflowEngine engine(nodes, connections, {}, [&](const ExecutionLog& l) { seen.push_back(l); },
+                          log_room(c.head, c.tail));
     for (int again = 0; again < 2; ++again) {  // a second run of the same engine starts afresh
       seen.clear();
       RunResult r = engine.run();
       ASSERT_EQ(seen.size(), total);
-      std::vector<std::string> want(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(std::min(c.head, total)));
-      const std::size_t tail = std::min(c.tail, total - want.size());
-      want.insert(want.end(), seen.end() - static_cast<std::ptrdiff_t>(tail), seen.end());
-      std::vector<std::string> kept;
-      for (const auto& l : r.logs) kept.push_back(l.message);
-      EXPECT_EQ(kept, want);
-      EXPECT_EQ(r.logs_left_out, total - want.size());
+      expect_bounded(r, seen, c.head, c.tail);
     }
   }
+}
+
+// Stop ends a run early but not the rule for its log; the next run of the same engine starts
+// with an empty log and goes to its end.
+TEST_F(Limits, RunLogOfAStoppedRunKeepsHeadAndTail) {
+  const std::size_t total = add_counting_loop(40);
+  const std::size_t stop_at = 50;
+  struct Case {
+    std::size_t head, tail;
+  } cases[] = {{10, 20}, {10, 0}, {0, 20}, {100, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "head " << c.head << ", tail " << c.tail);
+    std::vector<ExecutionLog> seen;
+    bool stop = true;
+    WorkflowEngine* running = nullptr;
+    const auto on_log = [&](const ExecutionLog& l) {
+      seen.push_back(l);
+      if (stop && seen.size() == stop_at) running->cancel();
+    };
+    WorkflowEngine engine(nodes, connections, {}, on_log, log_room(c.head, c.tail));
+    running = &engine;
+    RunResult stopped = engine.run();
+    EXPECT_EQ(stopped.status, RunStatus::Cancelled);
+    EXPECT_GE(seen.size(), stop_at);
+    EXPECT_LT(seen.size(), total);
+    expect_bounded(stopped, seen, c.head, c.tail);
+
+    stop = false;
+    seen.clear();
+    RunResult whole = engine.run();
+    EXPECT_EQ(whole.status, RunStatus::Completed);
+    EXPECT_EQ(seen.size(), total);
+    expect_bounded(whole, seen, c.head, c.tail);
+  }
+}
+
+// The same for a run on the engine's own thread, whose result arrives in a callback.
+TEST_F(Limits, RunLogOfAStartedRunKeepsHeadAndTail) {
+  const std::size_t total = add_counting_loop(40);
+  std::vector<ExecutionLog> seen;
+  WorkflowEngine engine(nodes, connections, {}, [&](const ExecutionLog& l) { seen.push_back(l); }, log_room(10, 20));
+  for (int again = 0; again < 2; ++again) {
+    seen.clear();
+    RunResult r;
+    ASSERT_TRUE(engine.start([&](const RunResult& result) { r = result; }));
+    engine.wait();
+    EXPECT_EQ(r.status, RunStatus::Completed);
+    EXPECT_EQ(seen.size(), total);
+    expect_bounded(r, seen, 10, 20);
+  }
+}
+
+// A failure early in a long run still counts when the log has no room left for its record.
+TEST_F(Limits, FailedNodesCountWhenTheirRecordsAreLeftOut) {
+  add_emit("E", std::string((1 << 16) + 1, 'x'));
+  add_counting_loop(40);
+  std::vector<ExecutionLog> seen;
+  EngineOptions o = log_room(1, 10);
+  o.max_value_bytes = 1 << 16;
+  WorkflowEngine engine(nodes, connections, {}, [&](const ExecutionLog& l) { seen.push_back(l); }, o);
+  RunResult r = engine.run();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const ExecutionLog& l) {
+    return l.node_id == "E" && l.status == LogStatus::Error;
+  }));
+  EXPECT_TRUE(std::none_of(r.logs.begin(), r.logs.end(), [](const ExecutionLog& l) { return l.node_id == "E"; }));
+  EXPECT_EQ(r.status, RunStatus::Completed);
+  EXPECT_EQ(r.failed_nodes, 1u);
+  EXPECT_EQ(r.to_json()["failed_nodes"], 1);
+  expect_bounded(r, seen, 1, 10);
 }
 
 TEST_F(Limits, NodesUseTheRunsServices) {
